A note row is meant to show the note's title up to its first line break, but at present only "\n" counts as one. A title written with old Mac line ends, or one that contains a Unicode line or paragraph separator, goes into the row with its later lines attached. A title with Windows line ends keeps a stray carriage return. Note rows should stop at whichever line break comes first, including vertical tab, form feed and next line, so that each row shows one clean line. Titles that use plain "\n" should look as they do today.

The title of a note row comes from `first_line_escaped`, which looks for the end of the line with `std::strchr (text, '\n')`. If it finds no "\n", the whole text is used. That is right for text typed on a Linux desktop, but a note can probably also arrive through import or synchronisation, and then its line ends are whatever the other program wrote.

Two inputs show the gap. For the title "Milk\r\nEggs", `strchr` stops at the "\n", so the line is "Milk\r" and the carriage return ends up in the markup. For "Milk\rEggs" there is no "\n" at all, so the row gets the entire string "Milk\rEggs". The same happens when U+2028 or U+2029 stands between the two words. Such characters probably make the list draw a second line inside the row, which is what cutting the title is meant to prevent. With the new lines, all of these titles give "Milk".

For the set of characters I follow the Unicode line breaking rules, which demand a break at line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. That gives seven code points in one `switch` in `is_line_break`. "\r\n" needs no case of its own: I only want the text before the break, and the "\r" already ends it.

Three of those code points take more than one byte in UTF-8, so a byte search such as `strpbrk` does not suit them. `before_line_break` therefore walks the text with `g_utf8_get_char` and `g_utf8_next_char`. These functions expect valid UTF-8, so the title has to go through `valid_utf8` before the search, not after it as in `first_line_escaped`. For a "\n" title the order makes no difference, because the repair replaces the bad bytes and leaves the line break where it is. "Caf\xe9 <menu>\nmore" still gives "Caf", U+FFFD and " &lt;menu&gt;".

The obvious alternative is to widen `first_line_escaped` itself. I decide against it because that function is declared for other code and documented as giving the text up to the first "\n", and its tests call it directly. The note row, on the other hand, is described as showing the title up to the first line break, so the wider rule belongs in `note_row_texts`. The title is cut there and then handed to `first_line_escaped`, which still does the escaping. Its own search for "\n" then finds nothing more to cut, and that costs next to nothing on a single line. A short comment beside the `strchr` call records the division of work, so that nobody later takes the narrower search for an oversight.

The edge cases stay quiet. A NULL title becomes an empty string in `valid_utf8` and gives an empty title column, just as `first_line_escaped` gives for NULL now. A title that begins with a line break still gives an empty title; I do not go looking for a later line that has text. A title without any line break is kept whole, because the loop runs to the terminating NUL.

Once the first line is a `std::string` of its own, the GLib string is no longer needed, so `note_row_texts` can free `title` straight away and return the two texts directly. The date column is built by the same expression as before. Task titles do not pass through `note_row_texts`, so task rows are unaffected.

A test should build notes whose titles separate "Milk" and "Eggs" with each of the seven characters, and with "\r\n", and expect "Milk" as the title markup every time. It should also cover a title in which a "\r" comes before a later "\n", and one in which an invalid byte stands directly before the "\r", because that case depends on the repair happening before the search. One more check should pin that `first_line_escaped` called directly on "Milk\rEggs" still returns the whole text.

@@ -20,6 +20,35 @@
         return text;
     GCharPtr fixed (g_utf8_make_valid (text, -1));
     return fixed.get ();
+}
+
+/* Whether @c is one of the characters at which Unicode demands a new line. */
+bool is_line_break (gunichar c)
+{
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':   // also the start of a "\r\n" pair
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The part of @text before its first line break of any kind; @text must be
+ * valid UTF-8. */
+std::string before_line_break (const std::string &text)
+{
+    const char *const begin = text.c_str ();
+    const char *p = begin;
+    // A text without a line break is kept up to its terminating NUL.
+    while (*p && !is_line_break (g_utf8_get_char (p)))
+        p = g_utf8_next_char (p);
+    return std::string (begin, p);
 }
 
 std::string escaped (const std::string &text)
@@ -150,6 +179,7 @@
 {
     if (!text)
         return {};
+    // Just "\n" ends the line here; note_row_texts cuts at the other line breaks itself.
     const char *end = std::strchr (text, '\n');
     // Only the text before the first newline is kept; a text without one is used whole.
     const std::string line (text, end ? static_cast<size_t> (end - text) : std::strlen (text));
@@ -163,9 +193,11 @@
     g_object_get (note, "start-year", &year, "start-month", &month, "start-day", &day, "start-week-day", &weekday,
                   "title", &title, nullptr);
     const TavDate date = { year, month, day };
-    RowTexts texts { wrapped (kNoteDateSpan, escaped (date_text (date, weekday))), first_line_escaped (title) };
+    /* Notes written elsewhere may use other line breaks than "\n". The title is
+     * made valid first, since the search for them decodes its characters. */
+    const std::string first_line = before_line_break (valid_utf8 (title));
     g_free (title);
-    return texts;
+    return { wrapped (kNoteDateSpan, escaped (date_text (date, weekday))), first_line_escaped (first_line.c_str ()) };
 }
 
 } // namespace tav::lists
